`--small-bytes=64K` is accepted today, but the suffix is ignored without a word, so the tree gets files of at most 64 bytes and a benchmark measures the wrong thing. Let the option take K for KiB and M for MiB, and mention this in the header comment and usage text. A value that is not a valid size should stop the tool with a message and exit status 2. Plain byte counts keep their meaning.

The value of `--small-bytes` goes straight through `std::atol`, which reads leading digits and stops at the first character it does not understand, without telling anyone. So `--small-bytes=64K` stores 64 in `smallBytes`, and `--small-bytes=abc` stores 0, which is also the value the variable starts with. In both cases the option looks accepted, although the size the user asked for has been lost. That is a poor property for a tool whose output is the input of a benchmark, because the mistake only shows up as odd measurements.

Suffixes are a natural thing to type here, since the header comment itself describes the default sizes in KiB and the large files are given in MiB. I want K to mean 1024 bytes and M to mean 1024 times that. I could keep `atol` and look only at the last character, but then `64KB` or `6x4K` would still slip through. A small `parseSize` function that has to account for the whole value is clearer: it reads the digits, compares what remains with `K`, `M` or nothing, and refuses everything else. I accept capitals only, because one spelling is enough and the usage text can show it as `N[K|M]`.

With the new code, `64K` gives 65536 and `4M` gives 4194304, while `2048` gives 2048 just as it does now. A value of `0` still parses and stores 0, so it behaves as it does today. `abc`, an empty value and `64KB` now print `make_image_tree: not a size:` followed by the whole argument, and the tool returns 2, the same status as for wrong usage. A signed value such as `-5` is refused too, whereas `atol` turns it into a negative number. That is stricter than before, but a negative upper bound for a file size has no sensible meaning.

Multiplying by a unit makes overflow easier to reach, so it needs a check both while the digits accumulate and before the shift. I hold the value as `int64_t` and compare against `INT64_MAX`, which makes the limit independent of the width of `long`; `smallBytes` therefore changes to the same type. Numbers that are too large are reported like any other bad value. A size that fits the type may still be far larger than the machine can hold, and I leave that judgement to the user.

A test should pin down that `64K` and `65536` produce identical trees, which must hold because both store the same number and the header comment promises the same tree for the same arguments. It should also check that a plain number still works, and that `64KB`, an empty value and a digit string beyond `INT64_MAX` each end with status 2.

@@ -3,7 +3,8 @@
 // that compresses about as documents do, 100 to a folder, folders three deep) and a few large
 // ones (half text, half noise that does not compress). The same arguments give the same tree.
 // Options:
-//   --small-bytes=N  small files of 1 to N bytes instead
+//   --small-bytes=N  small files of 1 to N bytes instead; N may end in K (KiB) or M (MiB),
+//                    as in 64K
 //   --attributes     an extended attribute on every tenth small file, an ACL on every fiftieth
 //   --links          every small file gets a second name in a copy of the tree (copy/...),
 //                    as a hard-linked snapshot tree has
@@ -73,19 +74,42 @@
   return out;
 }
 
+// Reads a size: digits, then K for KiB, M for MiB or nothing for bytes. False for anything
+// else, and for a size too large to hold.
+bool parseSize(const std::string& text, int64_t& bytes) {
+  int64_t value = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const int digit = text[i] - '0';
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (i == 0) return false;
+  const std::string unit = text.substr(i);
+  const int shift = unit == "K" ? 10 : unit == "M" ? 20 : 0;
+  if (shift == 0 && !unit.empty()) return false;
+  if (value > (INT64_MAX >> shift)) return false;
+  bytes = value << shift;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_image_tree <folder> <small files> <large files> <large file MiB> [--small-bytes=N] [--attributes] [--links]\n");
+    std::fprintf(stderr, "usage: make_image_tree <folder> <small files> <large files> <large file MiB> [--small-bytes=N[K|M]] [--attributes] [--links]\n");
     return 2;
   }
   const std::string root = argv[1];
   const long small = std::atol(argv[2]), large = std::atol(argv[3]), largeMiB = std::atol(argv[4]);
-  long smallBytes = 0;
+  int64_t smallBytes = 0;
   bool attributes = false, links = false;
   for (int i = 5; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--small-bytes=", 0) == 0) smallBytes = std::atol(a.c_str() + 14);
-    else if (a == "--attributes") attributes = true;
+    if (a.rfind("--small-bytes=", 0) == 0) {
+      if (!parseSize(a.substr(14), smallBytes)) {
+        std::fprintf(stderr, "make_image_tree: not a size: %s\n", a.c_str());
+        return 2;
+      }
+    } else if (a == "--attributes") attributes = true;
     else if (a == "--links") links = true;
     else {
       std::fprintf(stderr, "make_image_tree: unknown option %s\n", a.c_str());
